The tests that write from a child process can misread what happened there. The file size limit test accepts any unsuccessful child as a refused write: one that could not be started, was killed by a signal, or ran without the limit in force and failed for another reason. It can therefore pass without the limited write ever being tried. The helper that writes as an ordinary user ignores the result of WriteWholeFile and relies on the reason text alone. Both should report what the call actually answered, and the limit test should show that a write within the limit succeeds.

WriteUnderAFileSizeLimit folds everything that can happen in its child into one bool. It is true only when WIFEXITED holds and WEXITSTATUS is 0, and its comment says openly that a child ended by a signal counts as not written. The caller, however, expects false. The collapsed value is therefore the passing one, and every accident in the child looks like the refusal that the test wants to see.

The other checks in that loop do not catch this. They ask that real.mif still holds the old bytes, that link.mif is still a link and that the folder lists the same two names. All of that is equally true when no write has been attempted. If fork fails, for example, child is -1 and waitpid is called with -1. With no other child to wait for, it fails and leaves status at its initial -1. On Linux WIFEXITED(-1) is false, so the helper returns false and EXPECT_FALSE is satisfied. A child killed by SIGSEGV inside WriteWholeFile gives the same false, although that is a serious defect in the very function under test.

The result of setrlimit is also dropped. If the call fails, the child goes on without the 4096-byte limit. A write of 7258 bytes would then normally succeed and fail the test with a misleading message, while a write that failed for some unrelated reason would pass as though the limit had caused it. I want that setup failure to have its own exit status, 2, so that it can be confused with neither answer from WriteWholeFile.

I make the helper return a string: "written" for exit status 0, "refused" for exit status 1, and otherwise a short description of what went wrong. An enumeration would separate the cases too, but googletest prints a string readably in a failed EXPECT_EQ, and WhyNotWrittenByAUser already returns text for the same purpose. With the new lines, a failed fork yields "no child: " followed by the strerror text, and a child killed by SIGSEGV yields "child ended by signal 11" on Linux. Neither equals "refused", so the test fails and its message names the cause. The ordinary case, in which WriteWholeFile returns false, still exits with 1 and now compares equal to "refused".

I considered sending the reason text back and comparing it with strerror(EFBIG). That would tie the test to an exact message for this error, which the header does not promise, so I would have to check the implementation first. A control write answers the same question without that assumption. After the loop, the same helper writes 4096 bytes to real.mif, which is exactly what the limit allows. That has to come back as "written", and the file has to hold the new bytes. The child can therefore create and replace files in this folder, which leaves the size as the difference between this write and the refused ones. The control belongs after the loop because it replaces the old content that the loop compares against.

WhyNotWrittenByAUser has a related weakness. It starts whyNot as "written", calls WriteWholeFile and ignores the returned bool. If the call returned false without storing a reason, the parent would be told "written". If it returned true after storing some text, the parent would receive that text as if the write had been refused. The header says that a failure returns false and gives its reason in whyNot, so a mismatch between the two is something that this helper should expose.

There I start from "refused without a reason" and set "written" only when the call returns true. For a folder that is not writable, WriteWholeFile returns false and stores its message, so the text sent through the pipe is the same as before. The exit in the branch that drops privileges stays as it is: it sends no text, so the parent gets an empty string, which matches no expected message.

Nothing in the program itself has to change, and the tests need no new include: strerror and errno are already used here, and WIFSIGNALED and WTERMSIG come from the same header as WIFEXITED. One effect is deliberate. In an environment where the child cannot be started or the limit cannot be set, the size limit test now fails instead of passing silently. I prefer that to skipping, because the test cannot vouch for the old file's safety when the limited write has not taken place.

@@ -156,8 +156,10 @@
     EXPECT_EQ(Mode(path_), 0640u);
 }
 
-// Writes in a child process whose file size limit is 4 KiB.
-bool WriteUnderAFileSizeLimit(const std::string& path, const std::string& bytes) {
+// Writes in a child process whose file size limit is 4 KiB. Returns "written" or "refused", as
+// WriteWholeFile answered, or else what kept the child from giving an answer, so that a broken
+// child does not pass for a refused write.
+std::string WriteUnderAFileSizeLimit(const std::string& path, const std::string& bytes) {
     // The limit is set in a child because lowering the hard limit cannot be undone by an ordinary
     // user.
     const pid_t child = ::fork();
@@ -166,14 +168,21 @@
         // error that WriteWholeFile can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would test something else, so this failure has a status of
+        // its own.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         ::_exit(sys::WriteWholeFile(path, bytes) ? 0 : 1);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // True only for a normal exit with status 0, so a child ended by a signal also counts as not
-    // written.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == -1) return std::string("no child: ") + std::strerror(errno);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "written";
+        case 1: return "refused";
+        case 2: return "file size limit not set";
+        default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST_F(WholeFile, AReplaceThatFailsPartWayKeepsTheOldFileByteForByte) {
@@ -185,11 +194,16 @@
     ASSERT_EQ(::symlink("real.mif", (dir_ / "link.mif").c_str()), 0);
     for (const char* name : {"real.mif", "link.mif"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(WriteUnderAFileSizeLimit(dir_ / name, std::string(7258, 'n'))) << "reported as written";
+        EXPECT_EQ(WriteUnderAFileSizeLimit(dir_ / name, std::string(7258, 'n')), "refused");
         EXPECT_EQ(fixture::ReadFile(dir_ / "real.mif"), old);
         EXPECT_TRUE(IsLink(dir_ / "link.mif"));
         EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"link.mif", "real.mif"}));
     }
+    // As many bytes as the limit allows do get written by the same kind of child, so the refusals
+    // above come from the size and not from the child's surroundings.
+    const std::string fitting(4096, 'n');
+    EXPECT_EQ(WriteUnderAFileSizeLimit(dir_ / "real.mif", fitting), "written");
+    EXPECT_EQ(ReadText(dir_ / "real.mif"), fitting);
 }
 
 // A file system of 12 KiB holds the old file but not a second one beside it.
@@ -342,10 +356,10 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        // Stays "written" unless the call stores a reason, so an unexpected success is visible in
-        // the parent's comparison.
-        std::string whyNot = "written";
-        sys::WriteWholeFile(path, "new", &whyNot);
+        // "written" depends on the call's result alone, so a success that stores a reason and a
+        // refusal that stores none are both visible in the parent's comparison.
+        std::string whyNot = "refused without a reason";
+        if (sys::WriteWholeFile(path, "new", &whyNot)) whyNot = "written";
         (void)!::write(ends[1], whyNot.data(), whyNot.size());
         ::_exit(0);
     }
